Entry times past 2107 are stored wrongly in the archive: some become dates that do not exist or that sort before real 2107 dates, and extremely distant ones can land in 1980. Times outside the DOS range should be stored as the nearest representable time, so extracted timestamps stay valid and ordered.

`DosTime` handles the lower end of the DOS range properly, because any year before 1980 becomes 1980-01-01 00:00. At the upper end it only sets `tm_year` to the 2107 value and keeps the month, day and time of the original date. The result is therefore not the nearest representable time, and it may not be a date at all. The return value of `gmtime_r` is also ignored. That call fails when the year does not fit in an `int`, and the contents of `tm` cannot be relied on after that.

Take 2108-02-29 12:00:00, which exists because 2108 is a leap year. The present lines encode it as 0xFE5D6000, which is 29 February 2107, a day that does not exist. 2108-01-01 00:00 becomes 0xFE210000, the start of 2107, so it sorts before a genuine December 2107 time. With a 64-bit `time_t`, its largest value makes `gmtime_r` fail. If `tm` still holds its zero initialisation, the year test then sends that far future time to 1980, as 0x00210000.

I want both ends to be whole timestamps, so I name them as constants next to the other header values. The last one is 2107-12-31 23:59:58, since seconds are stored halved, and it encodes as 0xFF9FBF7D. All three examples then give that value. Correcting only the day for February would remove the impossible date but leave the ordering wrong. Throwing would reject entries over a mere timestamp, while the lower end already clamps. When `gmtime_r` fails, the sign of `t` is enough to choose the end, because such a time is far outside the range in either direction.

Times from 1980 to 2107 still go through the same packing expression, and earlier ones still give 0x00210000. Several callers pass an `mtime` of 0, so their archives keep the same time field. A test should pin the last representable second pair, the first second of 2108, 29 February 2108, and the largest and smallest `time_t` values, comparing the time field in the file header.

@@ -23,6 +23,10 @@
 constexpr uint16_t kDict1M = 0x0080;
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint8_t kMethodNormal = 0x33;
+// The first and last times that a DOS date and time can hold.
+constexpr uint32_t kDosTimeMin = (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
+constexpr uint32_t kDosTimeMax =
+    (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u; // 2107-12-31 23:59:58
 
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -45,13 +49,15 @@
 
 uint32_t DosTime(std::time_t t) {
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    // Times before 1980 cannot be encoded, so they map to year offset 0, month 1, day 1, which is
-    // 0x00210000.
-    if (tm.tm_year < 80) return (0u << 25) | (1u << 21) | (1u << 16); // 1980-01-01 00:00
-    // The year field holds offsets 0..127 in 7 bits, so later years clamp to 2107; seconds are
-    // stored halved.
-    if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
+    // gmtime_r fails when the year does not fit in an int; the sign of t then tells which end of
+    // the range is nearer.
+    if (!gmtime_r(&t, &tm)) return t < 0 ? kDosTimeMin : kDosTimeMax;
+    // Times before 1980 cannot be encoded, so they map to the first DOS time, 0x00210000.
+    if (tm.tm_year < 80) return kDosTimeMin;
+    // The year field holds offsets 0..127 in 7 bits, so times after 2107 map to the last DOS time.
+    // Clamping the year alone could give a day that does not exist, such as 2107-02-29.
+    if (tm.tm_year > 80 + 127) return kDosTimeMax;
+    // Seconds are stored halved.
     return uint32_t(tm.tm_year - 80) << 25 | uint32_t(tm.tm_mon + 1) << 21 | uint32_t(tm.tm_mday) << 16 |
            uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2);
 }
